The MessageBox tests look closely at a box only when a key closes it over the plain owner window. When Escape or Close ends the box, they check just the return value. When a dialog owns the box, they check that the dialog is disabled but not what the box shows. A box that left its owner disabled, or an Escape that also cancelled the dialog below, could go unnoticed. Please cover Return, Escape and Close over both kinds of owner, checking contents over the dialog, modality, cleanup, and that the dialog stays open and active.

The helper `Show` is the only place that takes notes on a live box. It arms a probe, calls `MessageBox` on `owner_`, and the probe fills a `BoxSeen` before scripting a key. Both the owner and the way of ending are fixed inside it, because the owner is always `owner_` and the ending is always a scripted key. A case that differs in either respect has to call `MessageBox` directly, and so it loses the notes.

Two cases show the effect. `EscapeAndCloseEndItWithOk` calls `Show` for Escape but discards the returned `BoxSeen`, so only `result` is compared. For Close it sends `SC_CLOSE` to whatever window is active and compares only the return value. `NestedInADialog` notes one boolean, whether the dialog was disabled, and never reads the caption, the text or the icon of the box.

Take a fault where `MessageBox` returns `IDOK` after Escape but forgets to enable the owner again. Under the present lines `result` is `IDOK`, which is 1, so `EXPECT_EQ(result, IDOK)` passes and the Escape part of the test is satisfied. With the new lines `IsWindowEnabled(owner)` gives 0 after the call, and the `EXPECT_TRUE` on it fails under a trace that names the ending.

The nested case has a similar blind spot. Suppose Escape closes the box and also reaches the dialog below as a cancel command. The dialog's procedure acts only on `IDOK`, so `IDCANCEL` is ignored, the probe at 600 still ends the dialog with 3, and nothing is noticed. In the real program, a user who dismisses an error message would then lose the dialog he was filling in. The nested case also uses only Return today, so this path is not even entered.

I therefore want the noting code to be independent of both the owner and the ending. The smallest way is to give the existing body two more parameters. `ShowOver` takes the owner window and an `Ending`, which is a name and a function that closes the box it is given. `Show` keeps its signature and its defaults and simply passes `owner_` and a key ending, so its callers are written as before.

An alternative is to extract the noting code into a function that each test calls from its own probe. That would work, but each test would still have to arrange its own probe, its own ending and its own checks after the call, and those are exactly the parts that get forgotten. With `ShowOver` the whole sequence stays in one place. The body of the probe also stays where it is, apart from the owner and the last step.

The checks after the box has gone go into `ShowOver` itself. They say that a box was noted, that it is not the owner, that the owner was disabled while the box stood, that the owner is enabled again, and that the box window no longer exists. These hold for every box whatever its text, so they do not depend on a test remembering them. They are `EXPECT` checks rather than `ASSERT` ones, because the function returns a value and because a failure should not stop the notes from reaching the caller.

The case where the probe never runs still fails properly. `seen.box` then keeps its initial 0 and `seen.ownerEnabled` keeps its initial `true`, so both the first check and the check for a disabled owner fail. Without the comparison with 0, `IsWindow(seen.box)` would probably just answer false for an empty handle and look like a clean end.

The order inside the probe matters more now. A scripted key arrives 10 ms later, but the Close ending sends `WM_SYSCOMMAND` at once, and the box may begin to end during that call. The ending therefore has to be the last statement of the probe, after the OK button and its text have been read. I pass it `seen.box`, so Close goes to the window that was examined.

`ShowOver` can also be called from inside a dialog procedure. The probe is a timer on the ticking owner window, which runs inside whichever modal loop is current, and its delay counts from the moment it is set. In the nested case the command is posted at 100 and the box opens then, so the look comes at about 300 and a scripted key at about 310. The probe at 600 still has ample room after that, and the separate probes at 250 and 300 are no longer needed.

The modality check carries over without loss. In the nested case the owner handed to `ShowOver` is the dialog, so `seen.ownerEnabled` describes the dialog, and the check inside the helper replaces `dialogDisabledInside`. The same helper then also checks that the dialog is enabled again once the box has returned, which nothing there asks for today.

At 600 the probe notes the active window and whether `owner_` is enabled, and then ends the dialog. The active window has to be the dialog, which the present result of 3 already relies on without saying so. `owner_` has to remain disabled, since the dialog is still modal to it, and a nested box that enabled the wrong window would show up here. Counting `IDCANCEL` commands covers the leak described above, and the expected count is 0.

Both tests run through the same list of endings: Return, Escape and Close. For the plain owner I also run each ending with `MB_OK` and with `MB_ICONHAND`, because today Escape is tried with the icon and Close without it, and neither combination should get lost. `MB_OK` is 0, so `MB_ICONHAND` alone equals the combined value that the present Escape call passes. `SCOPED_TRACE` names the ending in any failure message, since a loop would otherwise hide which one went wrong.

The comment above `BoxSeen` has to follow, because it says that other ways of closing and a dialog as owner mean calling `MessageBox` directly. Nothing outside the tests needs to change, and the expectations rest on behaviour that the Return case and the nested case already depend on. That Escape stays within the box is an inference from how Return behaves there now, so it is the first thing to look at if the new nested case ever fails.

@@ -6,11 +6,11 @@
 
 using namespace dialogs_test;
 
-// Checks MessageBox by looking at the box while it stands. Show sets up a probe and then calls
-// MessageBox, which blocks; the probe fills a BoxSeen from the live windows and scripts the key
-// that ends the box. Tests therefore work on notes taken earlier: strings and rectangles stay
-// valid, while the window handles name windows that are already gone. Cases that need another way
-// of closing, or a dialog as the owner, call MessageBox directly.
+// Checks MessageBox by looking at the box while it stands. ShowOver sets up a probe and then calls
+// MessageBox, which blocks; the probe fills a BoxSeen from the live windows and then ends the box.
+// Tests therefore work on notes taken earlier: strings and rectangles stay valid, while the window
+// handles name windows that are already gone. Show is the short form for a box over the plain owner
+// window that a key ends.
 struct BoxSeen {
     HWND box = 0;
     std::string caption;
@@ -26,22 +26,36 @@
     RECT textRect{};
 };
 
+// A way of closing the box; `end` does it at once or scripts input that does it a little later.
+struct Ending {
+    std::string name;
+    std::function<void(HWND box)> end;
+};
+
 class MessageBoxTest : public DialogsTest {
 protected:
     void SetUp() override {
         DialogsTest::SetUp();
         CreateOwner();
     }
-    // Looks at the box while it stands, then presses `key` to end it.
-    BoxSeen Show(const char* text, const char* caption, UINT type, const std::string& key = "return",
-                 int16_t* result = nullptr) {
+    Ending ByKey(const std::string& key) {
+        return {key, [this, key](HWND) { Script("10 key " + key + "\n"); }};
+    }
+    std::vector<Ending> Endings() {
+        return {ByKey("return"), ByKey("escape"),
+                {"close", [](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }}};
+    }
+    // Looks at a box over `owner` while it stands, then closes it with `ending`. Works inside a
+    // dialog procedure too, since the probe's time counts from this call.
+    BoxSeen ShowOver(HWND owner, const Ending& ending, const char* text, const char* caption, UINT type,
+                     int16_t* result = nullptr) {
         BoxSeen seen;
         // Has to be set up before MessageBox, which does not return until the box ends. For the
         // same reason `seen` outlives the probe that writes to it.
         Probe(200, [&] {
             seen.box = GetActiveWindow();
             seen.caption = TextOf(seen.box);
-            seen.ownerEnabled = IsWindowEnabled(owner_);
+            seen.ownerEnabled = IsWindowEnabled(owner);
             GetWindowRect(seen.box, &seen.rect);
             for (HWND c : user_internal::ChildrenTopFirst(seen.box)) {
                 // The low four bits of a static's style hold its kind, which tells the icon from
@@ -55,12 +69,24 @@
             }
             seen.ok = GetDlgItem(seen.box, IDOK);
             seen.okText = TextOf(seen.ok);
-            // Scripted last, so the key cannot close the box before everything has been noted.
-            Script("10 key " + key + "\n");
+            // Comes last, so the box cannot close before everything has been noted.
+            ending.end(seen.box);
         });
-        const int16_t r = MessageBox(owner_, text, caption, type);
+        const int16_t r = MessageBox(owner, text, caption, type);
         if (result) *result = r;
+        // Holds for every box, whatever it shows and however it ends: the owner is disabled just
+        // while the box stands, and no window is left behind.
+        EXPECT_NE(seen.box, 0);
+        EXPECT_NE(seen.box, owner);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindow(seen.box));
         return seen;
+    }
+    // The same over the plain owner window, with `key` to end the box.
+    BoxSeen Show(const char* text, const char* caption, UINT type, const std::string& key = "return",
+                 int16_t* result = nullptr) {
+        return ShowOver(owner_, ByKey(key), text, caption, type, result);
     }
 };
 
@@ -98,13 +124,16 @@
 }
 
 TEST_F(MessageBoxTest, EscapeAndCloseEndItWithOk) {
-    int16_t result = 0;
-    Show("Text", "Titel", MB_OK | MB_ICONHAND, "escape", &result);
-    EXPECT_EQ(result, IDOK);
-    // Calls MessageBox without Show, whose scripted key would end the box too and hide whether
-    // Close worked.
-    Probe(200, [] { SendMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(MessageBox(owner_, "Text", "Titel", MB_OK), IDOK);
+    // Return runs along as the ordinary case. MB_OK is zero, so the second type has an OK button
+    // as well.
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        for (const UINT type : {MB_OK, MB_ICONHAND}) {
+            int16_t result = 0;
+            ShowOver(owner_, ending, "Text", "Titel", type, &result);
+            EXPECT_EQ(result, IDOK);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, IsCentredOnTheScreen) {
@@ -140,25 +169,42 @@
 }
 
 TEST_F(MessageBoxTest, NestedInADialog) {
-    int16_t boxResult = 0;
-    // Posted so that this probe returns at once; the box opens inside the dialog's handler for the
-    // command and runs its own loop there.
-    Probe(100, [] { PostMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
-    Probe(300, [this] { Script("10 key return\n"); });  // ends the box
-    Probe(600, [] { EndDialog(GetActiveWindow(), 3); });
-    HWND dialog = 0;
-    bool dialogDisabledInside = false;
-    // Falls between the box opening at 100 and the key that ends it after 300. `dialog` is read
-    // when the probe runs, by which time WM_INITDIALOG has filled it in.
-    Probe(250, [&] { dialogDisabledInside = !IsWindowEnabled(dialog); });
-    const int16_t result = RunDialog(2000, [&](HWND d, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-        if (message == WM_INITDIALOG) dialog = d;
-        if (message == WM_COMMAND && wParam == IDOK) boxResult = MessageBox(d, "Falsch", "Titel", MB_OK | MB_ICONHAND);
-        return message == WM_INITDIALOG;
-    });
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(boxResult, IDOK);
-    EXPECT_TRUE(dialogDisabledInside);
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        BoxSeen seen;
+        int16_t boxResult = 0;
+        int cancels = 0;
+        HWND dialog = 0;
+        HWND activeAfter = 0;
+        bool ownerEnabledAfter = true;
+        // Posted so that this probe returns at once; the box opens inside the dialog's handler for
+        // the command and runs its own loop there.
+        Probe(100, [] { PostMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+        // The box opens at 100 and is closed soon after 300, so the dialog stands alone again here.
+        Probe(600, [&] {
+            activeAfter = GetActiveWindow();
+            ownerEnabledAfter = IsWindowEnabled(owner_);
+            EndDialog(activeAfter, 3);
+        });
+        const int16_t result = RunDialog(2000, [&](HWND d, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+            if (message == WM_INITDIALOG) dialog = d;
+            if (message == WM_COMMAND && wParam == IDCANCEL) ++cancels;
+            // Also checks that the dialog is disabled while the box stands and enabled afterwards.
+            if (message == WM_COMMAND && wParam == IDOK)
+                seen = ShowOver(d, ending, "Falsch", "Titel", MB_OK | MB_ICONHAND, &boxResult);
+            return message == WM_INITDIALOG;
+        });
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(boxResult, IDOK);
+        EXPECT_EQ(seen.caption, "Titel");
+        EXPECT_EQ(seen.texts, (std::vector<std::string>{"Falsch"}));
+        EXPECT_EQ(seen.icon, LoadIcon(0, IDI_HAND));
+        EXPECT_EQ(seen.okText, "OK");
+        // Ending the box does nothing to the dialog below, which stays modal to its own owner.
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(activeAfter, dialog);
+        EXPECT_FALSE(ownerEnabledAfter);
+    }
 }
 
 }  // namespace
